ClipToPixelBox gives wrong results when an end of the segment lies extremely far from the drawable box. A horizontal line that crosses the whole box can come back as a single point, and the same segment can come back whole or collapsed depending on which end is passed first. If the ends are far enough apart, the difference of their coordinates overflows. Such a segment should yield the part that really lies inside the box, in either direction, to within the precision of its ends. Segments whose ends are at moderate distances must keep exactly the results they get today.

The contract in the header says that ClipToPixelBox returns the part of the segment a-b inside the drawable box. The Liang-Barsky code computes dx and dy from the raw ends, turns the distances to the box sides into quotients t0 and t1, and then evaluates a.x + t * dx. On paper this is right. In double it holds only while kPixelLimit, which is 16777216, is still significant next to the coordinates it is added to or subtracted from.

Take a at (-2^100, 0) and b at (2^100, 0). Here a.x + kPixelLimit rounds back to -2^100, and kPixelLimit - a.x rounds to 2^100. Since dx is 2^101, both sides of the box give the parameter 0.5, and at(0.5) is (0, 0) for both ends. A line that should run from (-16777216, 0) to (16777216, 0) therefore becomes one point.

The error also depends on direction. From (0, 0) to (2^100, 0), t1 is 2^-76 and the far end comes out correctly at 16777216. If I swap the ends, kPixelLimit - a.x rounds to -2^100 and t0 becomes 1, so both results are (0, 0). The addition a.x + t * dx is accurate when a is the near end, but it cancels badly when a is the far one. At the extreme, ends near -1.5e308 and 1.5e308 make dx infinite, both parameters drop to 0, and c0 and c1 are simply a, far outside the box.

Evaluating each point from its nearer end would mend the swapped example, but not the one with both ends far away, because there the parameters themselves have already lost the box. Setting the crossing coordinate to the side's value would repair x in that example, yet the other coordinate would still come from a parameter too coarse to place it. The loss happens before the interpolation, so I want to shorten the segment before dx and dy are formed and leave the Liang-Barsky steps as they are.

Repeated halving suits this well. The midpoint of two huge, nearly opposite coordinates cancels without the box sides ever being mixed into the arithmetic. If I halve each coordinate before adding, the midpoint of two finite points cannot overflow either. Each step should discard a half only when that half certainly misses the box, and the test for that is simple: if the midpoint and an end lie beyond the same side, nothing between them is inside. If this holds for both ends, the whole segment misses the box and the answer is false. A midpoint beyond a side always shares that side with at least one end, so there is always a half to discard.

When the midpoint is inside the box, both halves matter. I then move each distant end halfway towards that midpoint until it is close enough. This must not step into the box, because that would cut off a visible part. If the permitted distance is at least four times kPixelLimit, halving from beyond it always lands outside the box. That relation deserves a static_assert, since the box size is defined in the header and might be changed there without anyone thinking of this code.

For the permitted distance I choose 2^48. With both ends within it, dx is at most 2^49, and the rounding in t * dx stays below a pixel. A much larger bound would let the original error back in. A much smaller one would send ordinary segments through the halving and could shift their truncated results by one. Segments with both ends within 2^48 skip the halving entirely, so dx, dy, the parameters and the end points are computed from the same values as today.

With this in place, the first example has its midpoint at (0, 0), and its ends shrink to -2^48 and 2^48. The parameters become 0.5 - 2^-25 and 0.5 + 2^-25, and the results are (-16777216, 0) and (16777216, 0). In the swapped example the far end shrinks to 2^48, t0 becomes 1 - 2^-24, and the result runs from (16777216, 0) to (0, 0), as it should.

The function takes a and b by const reference, so the shortening has to work on local copies, and the keep conditions and the at lambda must use those copies throughout. Mixing a with a dx taken from the shortened segment would be wrong. The loops end because every step halves the remaining excess. Even the largest doubles need only about a thousand steps, and ends that are products of two floats need far fewer. Midpoints of huge coordinates still round, so the result is only as precise as the ends themselves, and the final conversion still truncates.

A test should pin both power-of-two examples, since every step in them is exact, and should check the first in both directions. It should also cover ends near the largest double with a midpoint in the box, and a distant segment whose ends lie beyond different sides but which passes outside a corner and must return false. A segment with ends around 1e9 should keep its present result. QuelvoView.cpp calls the function with the same signature, so nothing has to change there.

@@ -9,8 +9,58 @@
 // The share of the client area the field fills: the single-precision 0.8 (0x3F4CCCCD).
 constexpr float kFill = 0.8f;
 
+// How far from the origin an end of a segment may lie for the clipping to compute with it as
+// it is: 2^48. Up to there the rounding stays below a pixel; much further out the box itself
+// is lost in it.
+constexpr double kReach = 281474976710656.0;
+// Halving the way from an end out of reach to a pixel in the box must not land in the box.
+static_assert(kReach >= 4.0 * kPixelLimit);
+
 bool FitsInt(double v) {
   return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
+}
+
+bool InReach(const PixelPos& p) {
+  return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach;
+}
+
+// Halved before the addition: the sum of two finite coordinates may overflow.
+PixelPos Midpoint(const PixelPos& a, const PixelPos& b) {
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// The sides of the drawable box that a pixel lies beyond, a bit for each; 0 inside the box.
+unsigned SidesBeyond(const PixelPos& p) {
+  unsigned sides = 0;
+  if (p.x < -kPixelLimit) sides |= 1u;
+  if (p.x > kPixelLimit) sides |= 2u;
+  if (p.y < -kPixelLimit) sides |= 4u;
+  if (p.y > kPixelLimit) sides |= 8u;
+  return sides;
+}
+
+// Shortens the segment a-b until both ends are in reach, dropping only parts outside the
+// drawable box; false when the whole segment turns out to miss the box.
+bool BringIntoReach(PixelPos& a, PixelPos& b) {
+  while (!InReach(a) || !InReach(b)) {
+    const PixelPos m = Midpoint(a, b);
+    const unsigned sides = SidesBeyond(m);
+    if (sides == 0) {
+      while (!InReach(a)) a = Midpoint(a, m);
+      while (!InReach(b)) b = Midpoint(b, m);
+      return true;
+    }
+    // A half with both its ends beyond the same side misses the box. A midpoint beyond a
+    // side shares that side with at least one end.
+    const bool dropA = (sides & SidesBeyond(a)) != 0;
+    const bool dropB = (sides & SidesBeyond(b)) != 0;
+    if (dropA && dropB) return false;
+    if (dropA)
+      a = m;
+    else
+      b = m;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +108,12 @@
     to = ToCPoint(b);
     return true;
   }
-  // Liang-Barsky: keep the parameter range [t0, t1] of a + t (b - a) inside the box.
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
+  PixelPos start = a;
+  PixelPos end = b;
+  if (!BringIntoReach(start, end)) return false;
+  // Liang-Barsky: keep the parameter range [t0, t1] of start + t (end - start) inside the box.
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
   double t0 = 0.0;
   double t1 = 1.0;
   auto keep = [&](double p, double q) {  // the part where p * t <= q
@@ -75,14 +128,14 @@
     }
     return true;
   };
-  if (!keep(-dx, a.x + kPixelLimit) || !keep(dx, kPixelLimit - a.x) ||
-      !keep(-dy, a.y + kPixelLimit) || !keep(dy, kPixelLimit - a.y))
+  if (!keep(-dx, start.x + kPixelLimit) || !keep(dx, kPixelLimit - start.x) ||
+      !keep(-dy, start.y + kPixelLimit) || !keep(dy, kPixelLimit - start.y))
     return false;
   auto at = [&](double t) {
-    if (t == 0.0) return a;
-    if (t == 1.0) return b;
-    return PixelPos{std::fmin(std::fmax(a.x + t * dx, -kPixelLimit), kPixelLimit),
-                    std::fmin(std::fmax(a.y + t * dy, -kPixelLimit), kPixelLimit)};
+    if (t == 0.0) return start;
+    if (t == 1.0) return end;
+    return PixelPos{std::fmin(std::fmax(start.x + t * dx, -kPixelLimit), kPixelLimit),
+                    std::fmin(std::fmax(start.y + t * dy, -kPixelLimit), kPixelLimit)};
   };
   const PixelPos c0 = at(t0);
   const PixelPos c1 = at(t1);
